The user data tests only ever read records of 1024 bytes, which is also the largest size a handle can be opened with. A record is therefore never shorter than the caller's buffer. The interface promises that longer records are cut and shorter ones are followed by zeros, but these tests check only the cut. Please cover recordings whose records are shorter than the size given at open, including empty ones, for both read functions. Full-length records must stay covered. Without this, leftover bytes after a short record could reach callers unnoticed.

`recording_with` builds every record with `any_bytes(1024)`, and the random test opens the handle with a size of either 1024 or `1 + below(1024)`. The size is thus at most 1024, and no record is ever shorter than it. Two of the three possible relations between record length and size occur, equal and longer, while the third never does.

The third relation is the one where the library has to supply bytes that the file does not contain. The description of `QMXUtil_UserDataOpen` says that shorter records are followed by zeros, and both read functions promise to write all `recordSize` bytes on success. If the tail of a short record held something else, or if the copy stopped at the record's end, the random test would still pass, because it never creates the situation.

The expectation in the random test also assumes long records. It compares the whole buffer with `data.substr(0, out.size())`, which can cut but cannot pad. For a record `a` and a size of 8 that expression gives a string of length 1, while `text_of` returns 8 bytes, so a correct library would fail the comparison. Shorter data therefore needs a different expectation as well. Copying the record and calling `resize(out.size())` handles both directions: `a` becomes `a` and seven zero bytes, and a 1024-byte record at size 300 still becomes its first 300 bytes. On a failed read the expected string is already `out.size()` dashes, so `resize` leaves it alone and the check that the buffer is untouched stays as strict as it is.

For the data I give `recording_with` an optional last argument, the shortest length a record may have, with a default of 1024. The length is `shortest + below(1025 - shortest)`. With the default this is `1024 + below(1)`, which is always 1024, so calls with two arguments get records of the same length as now. With 0 it ranges from 0 to 1024 inclusive. A separate builder for short records would repeat the handling of failing times and the reader status -5, so I prefer the argument.

The random test should not give up full-length records, because a 1024-byte record read into a 1024-byte buffer that ends at an unreadable page is a valuable case, and a uniformly drawn length would almost never hit it. I therefore pass 0 for half of the recordings and 1024 for the rest. The comment on the buffer size says that a smaller size is smaller than a record, which is no longer always true, so it has to describe both the cut and the zeros.

Random lengths seldom land exactly on the boundary, so a fixed test is worth having too. At a size of 8 it uses records of 0, 1, 7, 8 and 9 bytes. The empty record must give eight zeros, `abcdefg` must give those seven bytes and one zero, and both `abcdefgh` and `abcdefghi` must give `abcdefgh`. The buffer is filled with dashes before each call, so a byte that the library does not write shows up as a dash and not as an accidental zero.

That test reads all records with `QMXUtil_UserDataReadNext` first and then again with `QMXUtil_UserDataRead`. The times are 0 to 4000 in steps of 1000, so second `i` finds record `i`, and the duration of 4000 still admits second 4. The second pass shows that a record which is already loaded keeps its padding. It also lets the test pin five reader requests, each with capacity 8, for ten successful reads, and no trace, since a short record is not an error.

One side effect is that `recording_with` now draws a length for each record, so the shared random generator yields different numbers to whatever follows. The random test computes its expectations from the same script and model, so it does not depend on particular draws. Other tests that use random numbers probably work the same way, and that is worth a quick check. The library itself should need no change, because the expected bytes follow directly from its documented interface.

@@ -23,16 +23,19 @@
   TempDir dir_;
 };
 
-// A recording with a record at each of these times; a negative one cannot be read.
-ReaderScript recording_with(const std::vector<int64_t>& times, uint32_t duration_ms) {
+// A recording with a record at each of these times; a negative one cannot be read. No record has
+// fewer bytes than `shortest`, which is at most 1024.
+ReaderScript recording_with(const std::vector<int64_t>& times, uint32_t duration_ms,
+                            size_t shortest = 1024) {
   // A record with a negative time gets reader status -5 and so fails to load. The others store
-  // their time as an unsigned 64-bit value, and every record holds 1024 arbitrary bytes.
+  // their time as an unsigned 64-bit value, and every record holds shortest to 1024 arbitrary bytes.
   ReaderScript script;
   script.info.userDataPresent = 1;
   script.info.userDataCount = static_cast<uint32_t>(times.size());
   script.info.durationMs = duration_ms;
   for (const int64_t time : times) {
-    script.records.push_back({time < 0 ? -5 : 0, static_cast<uint64_t>(time), any_bytes(1024)});
+    const size_t length = shortest + below(1025 - shortest);
+    script.records.push_back({time < 0 ? -5 : 0, static_cast<uint64_t>(time), any_bytes(length)});
   }
   return script;
 }
@@ -101,13 +104,14 @@
     }
     static constexpr uint32_t kDurations[] = {0, 999, 8000, 12345, 0xFFFFFFFF};
     const uint32_t duration = kDurations[below(std::size(kDurations))];
-    const ReaderScript script = recording_with(times, duration);
+    // Half of the recordings have records of any length from 0 to 1024 bytes, the others of 1024.
+    const ReaderScript script = recording_with(times, duration, chance(2) ? 0 : 1024);
     Model model{times, duration};
     recording().clear_traces();
     recording().clear_calls();
     recording().program_reader(script);
     // The output buffer ends at an unreadable page, so a copy past its size would fault; half the
-    // time it is smaller than a record, and only its size is copied.
+    // time its size is drawn too. A longer record is cut to it, a shorter one is followed by zeros.
     const int32_t size = chance(2) ? 1024 : static_cast<int32_t>(1 + below(1024));
     UserDataHandle* const handle = QMXUtil_UserDataOpen("film", size);
     ASSERT_NE(handle, nullptr);
@@ -124,8 +128,9 @@
                         : QMXUtil_UserDataRead(handle, second, out.data()),
                 expected.has_value())
           << "round " << round << " call " << call;
-      ASSERT_EQ(text_of(out.data(), out.size()),
-                expected ? script.records[*expected].data.substr(0, out.size()) : string(out.size(), '-'));
+      string bytes = expected ? script.records[*expected].data : string(out.size(), '-');
+      bytes.resize(out.size());  // cuts, or appends zeros
+      ASSERT_EQ(text_of(out.data(), out.size()), bytes);
       ASSERT_EQ(handle->cur, static_cast<int>(model.cur));
       ASSERT_EQ(handle->loaded, static_cast<int>(model.asked));
     }
@@ -137,6 +142,37 @@
     // held() must be 0 again after the close.
     ASSERT_EQ(recording().held(), 0);
   }
+}
+
+// Lengths around a size of 8. The first pass loads the records in turn, the second finds each of
+// them again by its second, without asking the reader.
+TEST_F(UserDataTest, ARecordIsCutOrFollowedByZerosToTheSizeGivenAtOpen) {
+  const struct {
+    string record, bytes;
+  } cases[] = {{"", string(8, '\0')},
+               {"a", {"a\0\0\0\0\0\0\0", 8}},
+               {"abcdefg", {"abcdefg\0", 8}},
+               {"abcdefgh", "abcdefgh"},
+               {"abcdefghi", "abcdefgh"}};
+  ReaderScript script = recording_with({0, 1000, 2000, 3000, 4000}, 4000);
+  for (size_t i = 0; i < std::size(cases); ++i) script.records[i].data = cases[i].record;
+  recording().program_reader(script);
+  UserDataHandle* const handle = QMXUtil_UserDataOpen("film", 8);
+  ASSERT_NE(handle, nullptr);
+  const GuardedBytes out(8);
+  for (const bool in_turn : {true, false}) {
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+      // A dash that is left shows a byte that was not written.
+      std::memset(out.data(), '-', out.size());
+      EXPECT_EQ(in_turn ? QMXUtil_UserDataReadNext(handle, out.data())
+                        : QMXUtil_UserDataRead(handle, i, out.data()),
+                1);
+      EXPECT_EQ(text_of(out.data(), out.size()), cases[i].bytes) << "record " << i;
+    }
+  }
+  EXPECT_EQ(recording().calls_of("ReaderReadFrame"), Texts(std::size(cases), "ReaderReadFrame 3 8"));
+  EXPECT_TRUE(recording().traces().empty());
+  QMXUtil_UserDataClose(handle);
 }
 
 // Every open first allocates 6736 bytes, then the record data, then 16 bytes per record, with the
